The workspace code spells out its 3×3 rotation arithmetic element by element wherever it needs it, so a swapped index or a wrong sign is hard to spot in review. One of these hand-written tests is also wrong: RotationFromQuaternion refuses a finite, nonzero quaternion when its parts are so large that their sum overflows, although any such length should work. Please rewrite the rotation arithmetic so that it reads as the matrix operations it stands for, and accept those large quaternions. Mapped positions, velocities and forces, the other refusals and the message texts should stay as they are.

The rotation arithmetic here is correct for ordinary input, but it is written as raw indices into a nine-element array. The orthonormality check multiplies r[3 * i] by r[3 * j] and so on, the determinant is a cofactor expansion over all nine elements, Rotated writes out R·a, and ForceToDevice writes out Rᵀ·f. A reader has to decode the storage order each time to see which operation is meant.

This matters most for the pair Rotated and ForceToDevice. The two expressions differ only in whether the indices run 0, 1, 2 or 0, 3, 6, and that difference is what sends a force back through the transpose. If someone mixed the two up, the code would still compile and still give the right answer for the identity. The mistake would show only with a rotation that is not symmetric.

The finiteness tests are handwritten too, and in two different ways. The map check loops over the elements of the rotation. RotationFromQuaternion instead tests std::isfinite(q[0] + q[1] + q[2] + q[3]), and that shortcut has a real flaw. A NaN or infinite part does make the sum non-finite, but so can four perfectly finite parts, because the addition itself can overflow.

Take the quaternion (1e308, 0, 0, 1e308). Its largest part is 1e308, which is above 0 and finite, so the first two conditions let it through. The sum is 2e308, which is beyond the largest double of about 1.8e308, so it becomes infinity and the call returns BadArgument saying that the quaternion must be finite and not zero. It is both. The comment above the function promises that any nonzero finite length works, and the division by largest exists to make that true, but the test rejects the input before the division is reached.

With the new lines the same input passes AllFinite, because each part is finite on its own, and largest is still 1e308. The division then gives w = 1, x = 0, y = 0 and z = 1, and normalizing that leads to the same quarter turn about z as the quaternion with √0.5 in the first and last places. The Python binding passes its quaternion to this function and raises on the error, so a Python caller with such values should get a rotation where it now gets an exception.

The set of accepted quaternions only grows. A finite sum implies that all four parts are finite, since a NaN stays NaN through addition and an infinity yields either an infinity or a NaN, so whatever passes today still passes. The NaN case needs its own care: for (NaN, 1, 0, 0), std::fmax skips the NaN and largest comes out as 1. Today the sum catches this, and in the new code AllFinite does. That is why the comment about fmax stays in an adjusted form. The zero quaternion still fails !(largest > 0.0), and the separate isfinite test on largest becomes redundant once all the parts are known to be finite.

For the matrix side I add a few small helpers in the unnamed namespace. Row and Column are the two functions that know a Matrix3 is stored row by row. Times and TransposedTimes are built from them with Dot, and Determinant is the triple product of the rows with the help of a Cross. The orthonormality check then becomes Dot(Row(r, i), Row(r, j)), which is what its comment already says in words. Since the helpers go right after kRotationTolerance, the unnamed namespace that closes there and reopens immediately can simply continue.

I considered correcting only the quaternion test, perhaps by scaling the parts before adding them. That would fix the refusal but keep a trick that needs an explanation, while testing each part is simpler and is what the rotation check does already. I also considered putting the helpers into Vectors.h. That header holds vector operations, though, and so far I need the matrix ones only here, so widening a shared header is not justified. Rotated stays a member because the class declares it, and its body becomes a single call to Times.

The mapped values should not move, so I keep the order of the arithmetic. Dot adds the products of elements 0, 1 and 2 from left to right, which is the order in which Rotated and ForceToDevice add them now. For the determinant, the middle component of the cross product is r[5] * r[6] - r[3] * r[8], the negative of the minor used today, and it is added instead of subtracted. The result is compared only with 0, at a point where the matrix has already passed as orthonormal, so its value is close to +1 or −1 and a last-digit difference could not change the outcome.

A worked example for the force path is the quarter turn about z, with rows (0, −1, 0), (1, 0, 0) and (0, 0, 1), a scale of 2 and the force (1, 0, 0). The present lines compute back as (0, −1, 0) and return (0, −2, 0). In the new lines the columns are (0, 1, 0), (−1, 0, 0) and (0, 0, 1), so their dot products with the force are 0, −1 and 0, and scaling gives (0, −2, 0) again. Using rows by mistake would give (0, 2, 0), so this input tells the two products apart. An existing workspace test expects (0, −2, 0) for this force, probably with this very map.

The mirror check can be followed the same way. For a diagonal of 1, 1 and −1 the rows are orthonormal, so the loop accepts them. The cross product of the second and third rows is (−1, 0, 0), its dot product with the first row is −1, and the map is refused with the same text about mirroring. The condition stays negated as !(Determinant(r) > 0.0), in keeping with the checks around it, so a NaN would fail it as well.

The force and velocity functions probably run in the servo loop, so cost deserves a thought. Row and Column return a Vec3 by value, which is a fixed array of three doubles, and none of the helpers allocates. They are small and local to this translation unit, so I expect an optimizing compiler to inline them, although I have not measured that. AllFinite is a template over the array length so that it serves both the nine matrix elements and the four quaternion parts, and this is the reason for including <array> and <cstddef> directly.

Tests should pin down the new acceptance first: (1e308, 0, 0, 1e308) has to give the same matrix as its unit-length counterpart within a small tolerance, and four parts of 1e308 have to be accepted as well. Beside that, a NaN in each of the four positions, an infinity paired with a negative infinity, and the zero quaternion must still return BadArgument. For the rewritten arithmetic, a rotation that is not symmetric is the useful input, checked both for exact mapped vectors and for f·v being equal in the two frames.

@@ -6,7 +6,9 @@
  */
 #include "haptics/Workspace.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "haptics/Vectors.h"
 
@@ -19,9 +21,44 @@
 // loose enough for a matrix typed with six digits.
 constexpr double kRotationTolerance = 1e-5;
 
-}  // namespace
+// Each element is tested on its own: a sum of large finite elements can overflow to infinity.
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& elements) {
+    for (double e : elements) {
+        if (!std::isfinite(e)) {
+            return false;
+        }
+    }
+    return true;
+}
 
-namespace {
+// A Matrix3 is stored row by row: a row is three neighbours, a column every third element.
+Vec3 Row(const Matrix3& m, int i) {
+    return {m[3 * i], m[3 * i + 1], m[3 * i + 2]};
+}
+
+Vec3 Column(const Matrix3& m, int j) {
+    return {m[j], m[j + 3], m[j + 6]};
+}
+
+// M·a.
+Vec3 Times(const Matrix3& m, const Vec3& a) {
+    return {Dot(Row(m, 0), a), Dot(Row(m, 1), a), Dot(Row(m, 2), a)};
+}
+
+// Mᵀ·a, without forming Mᵀ.
+Vec3 TransposedTimes(const Matrix3& m, const Vec3& a) {
+    return {Dot(Column(m, 0), a), Dot(Column(m, 1), a), Dot(Column(m, 2), a)};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The triple product of the rows.
+double Determinant(const Matrix3& m) {
+    return Dot(Row(m, 0), Cross(Row(m, 1), Row(m, 2)));
+}
 
 // Gives the first problem found, or an empty text for a valid map; each test is written negated so
 // that NaN fails it.
@@ -33,25 +70,20 @@
         return "workspace: the offset must be finite";
     }
     const Matrix3& r = map.rotation;
-    for (double e : r) {
-        if (!std::isfinite(e)) {
-            return "workspace: the rotation must be finite";
-        }
+    if (!AllFinite(r)) {
+        return "workspace: the rotation must be finite";
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // Row i dotted with row j: near 1 on the diagonal, near 0 elsewhere.
-            const double dot =
-                r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+            // Near 1 on the diagonal, near 0 elsewhere.
+            const double dot = Dot(Row(r, i), Row(r, j));
             if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= kRotationTolerance)) {
                 return "workspace: the rotation must be orthonormal (R Rᵀ = I)";
             }
         }
     }
     // An orthonormal matrix has determinant +1 or −1; −1 is a mirror, which passes the row test.
-    const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
-                       r[2] * (r[3] * r[7] - r[4] * r[6]);
-    if (!(det > 0.0)) {
+    if (!(Determinant(r) > 0.0)) {
         return "workspace: the rotation must not mirror (determinant +1)";
     }
     return {};
@@ -67,13 +99,14 @@
     return {ErrorKind::BadArgument, std::move(problem)};
 }
 
-// q is taken as w, x, y, z; any nonzero finite length works, as it is divided by its largest part
-// and then normalized: (2, 0, 0, 0) gives the identity.
+// q is taken as w, x, y, z; any nonzero finite length works, also where adding or squaring the
+// parts would overflow, as it is divided by its largest part and then normalized: (2, 0, 0, 0)
+// gives the identity.
 Error RotationFromQuaternion(const std::array<double, 4>& q, Matrix3& r) {
     const double largest = std::fmax(std::fmax(std::fabs(q[0]), std::fabs(q[1])),
                                      std::fmax(std::fabs(q[2]), std::fabs(q[3])));
-    // fmax skips a NaN argument, so a NaN part can leave largest finite; the sum catches it.
-    if (!(largest > 0.0) || !std::isfinite(largest) || !std::isfinite(q[0] + q[1] + q[2] + q[3])) {
+    // fmax skips a NaN argument, so a finite largest does not show that all parts are finite.
+    if (!AllFinite(q) || !(largest > 0.0)) {
         return {ErrorKind::BadArgument, "workspace: the quaternion must be finite and not zero"};
     }
     double w = q[0] / largest, x = q[1] / largest, y = q[2] / largest, z = q[3] / largest;
@@ -86,9 +119,7 @@
 }
 
 Vec3 Workspace::Rotated(const Vec3& a) const {
-    const Matrix3& r = map_.rotation;
-    return {r[0] * a[0] + r[1] * a[1] + r[2] * a[2], r[3] * a[0] + r[4] * a[1] + r[5] * a[2],
-            r[6] * a[0] + r[7] * a[1] + r[8] * a[2]};
+    return Times(map_.rotation, a);
 }
 
 Vec3 Workspace::ToScene(const Vec3& device_x) const {
@@ -103,12 +134,8 @@
     if (clutched_) {
         return {};
     }
-    const Matrix3& r = map_.rotation;
-    // Rᵀ·f, which undoes R for an orthonormal R.
-    const Vec3 back{r[0] * f[0] + r[3] * f[1] + r[6] * f[2],
-                    r[1] * f[0] + r[4] * f[1] + r[7] * f[2],
-                    r[2] * f[0] + r[5] * f[1] + r[8] * f[2]};
-    return Scaled(back, map_.scale);
+    // Rᵀ undoes R for an orthonormal R.
+    return Scaled(TransposedTimes(map_.rotation, f), map_.scale);
 }
 
 bool Workspace::Clutch(bool engaged, const Vec3& device_x) {
